The RectTransform tests compare only the first world corner, the bottom-left one, with hand-computed values. A wrong order or position of the other three would pass those checks. Please have the placement, rotation and mirroring tests pin all four corners in their documented order, with failures that name the corner. The tests should also state expected corners for a stretched child, including after its pivot moves, for a mirrored rectangle that is turned as well, for a rectangle collapsed by zero scale, and for children of a scaled or turned parent. Existing checks must stay as strict as they are.

`WorldCorners()` returns an array of four points, and its declaration fixes their order as bottom-left, top-left, top-right, bottom-right. The placement table, the two quarter turns and the mirrored case all read index 0 and compare that single point with a hand-computed value. In those checks the entries at 1, 2 and 3 are never looked at.

One corner says little about a rectangle. If `WorldCorners()` swapped its top-left and bottom-right entries, the table, the quarter turns and the mirrored case would all still pass, because the entry they read would be unchanged. The table does compare `Size()` as well, but that is a separate getter and says nothing about what the corner array holds. Any code that draws or clips from the corners probably depends on all four being right and in order.

Take the 90 degree case. The rectangle is 100 x 50 and centred at (200, 100). Today the test accepts any result whose first corner is (225, 50). With all four stated, the top-left corner must be (175, 50), the top-right (175, 150) and the bottom-right (225, 150). A swapped pair then fails at once, since (225, 150) would appear where (175, 50) is expected.

I want one small helper for this, next to `ExpectNear`. `ExpectCorners` takes the transform, the four expected points in the documented order and the case label. It reads the corners once and passes each to `ExpectNear`, so the tolerance stays at 1e-3 for every comparison. `ExpectNear` already prints its label, so I give it the corner's name and put the case label into a `SCOPED_TRACE`. A failure then says both which case it is and which corner is off.

Passing four separate `Vec2` arguments is a deliberate choice over a `std::array<Vec2, 4>` parameter. An array literal of aggregates needs several layers of braces at each call, while separate parameters are named in the signature and keep the calls readable. It also needs no new include. The cost is that an array which already exists cannot be passed directly, but each call I have in mind writes its points out or builds them from a table row.

For the table I considered a further column for the top-right corner. Each row already states an expected size and an expected bottom-left corner, and nothing in the loop is turned or scaled, so the top-right corner is just the sum of the two. In the first row that is (150, 75) + (100, 50) = (250, 125). Both operands come from the row and not from the transform, so the check does not become circular, and the rows stay as they are.

The stretched child is checked only through `Size()` and `SizeOffset()`, which would both hold even if the child sat in the wrong place. In an 800 x 600 parent with a zero offset it should cover (0, 0) to (800, 600). After `SetSize({700, 500})` the centre pivot splits the missing 100 evenly, which gives (50, 50) to (750, 550). Moving the pivot to the top-left corner then puts all of the gap on the right and at the bottom, because the anchored position is kept: the rectangle runs from (0, 100) to (700, 600). That last step ties the pivot's point in the stretched span to visible corners.

Rotation and negative scale are exercised one at a time in these steps: the quarter turns come before the mirroring, and the mirroring resets the rotation to 0 first. Their order therefore has no effect on any of the corners expected there. With rotation 90 and scale (-2, 1) it matters. Scaling first takes (-50, -25) to (100, -25), and the turn then takes it to (25, 100), so the bottom-left corner is (225, 200). Turning first would give (25, -50), then (-50, -50), and the corner would be (150, 50). The declared order is rotation applied to the scaled rectangle, so (225, 200) is the value to expect.

Zero scale is the degenerate edge case. The existing check says that not even the pivot counts as inside, but it does not say what the corners become. With scale (0, 1) the x offsets vanish and the y offsets stay, so the corners are (200, 75), (200, 125), (200, 125) and (200, 75). Here the rotation has to go back to 0 after the turned and mirrored step. Otherwise the containment check that follows would run on a different transform than it does today.

Parents need the same treatment. The round-trip test checks the pivot's world and local positions under a parent scaled by 0.5, but not that the child's rectangle shrinks with it. Giving the child an 80 x 40 size should make it 40 x 20 in the world, from (280, 240) to (320, 260). Setting the size after the world position is fine, because the pivot is placed from the anchors and the anchored position and not from the size offset, so the pivot stays where it is.

A scale alone cannot show that a parent's rotation reaches its children, so a separate test turns the parent by 90 degrees and doubles it. The parent's pivot is at its bottom-left corner on the origin, so a point (x, y) in its space goes to (-2y, 2x). The child's bottom-left corner at (150, 75) therefore lands at (-150, 300), and its top-right corner at (250, 125) lands at (-250, 500). I also check the parent's own corners, so that a failure can be traced to the right level.

Every expected value here follows from the declared rules for anchors, pivot, rotation and scale, and the comments give the arithmetic so a reader can redo it. All the present assertions keep their strictness: the index 0 comparisons become the first of four, at the same tolerance, and the size, offset, angle and containment checks beside them stay. The quarter turns involve a cosine that is not exactly zero in floating point, but at coordinates of a few hundred the error is far below 1e-3.

@@ -40,6 +40,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Checks all four corners, given in the order in which WorldCorners() returns them. The names are
+// those of the rectangle before rotation and scale, so a corner keeps its name when it is turned or
+// mirrored.
+void ExpectCorners(const RectTransform& transform, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                   Vec2 bottomRight, const char* what)
+{
+    // The trace adds the case to a failure, whose own message names the corner.
+    SCOPED_TRACE(what);
+    const auto corners = transform.WorldCorners();
+    ExpectNear(corners[0], bottomLeft, "bottom-left corner");
+    ExpectNear(corners[1], topLeft, "top-left corner");
+    ExpectNear(corners[2], topRight, "top-right corner");
+    ExpectNear(corners[3], bottomRight, "bottom-right corner");
+}
+
 }  // namespace
 
 TEST_F(RectTransformTest, AnchorsPivotAndParentSizePlaceTheRectangle)
@@ -70,7 +85,10 @@
         t.SetAnchoredPosition(c.anchoredPosition);
         t.SetSizeOffset(c.sizeOffset);
         ExpectNear(t.Size(), c.size, c.what);
-        ExpectNear(t.WorldCorners()[0], c.bottomLeft, c.what);
+        // Nothing is turned or scaled here, so the opposite corner is one expected size away.
+        const Vec2 topRight = c.bottomLeft + c.size;
+        ExpectCorners(t, c.bottomLeft, {c.bottomLeft.x, topRight.y}, topRight,
+                      {topRight.x, c.bottomLeft.y}, c.what);
         node->Destroy();
     }
 }
@@ -83,10 +101,16 @@
     child->Transform().SetSizeOffset({0, 0});
     parent->Transform().SetSizeOffset({800, 600});
     ExpectNear(child->Transform().Size(), {800, 600}, "follows");
+    ExpectCorners(child->Transform(), {0, 0}, {0, 600}, {800, 600}, {800, 0}, "fills the parent");
     // SetSize takes the wanted size and stores it as an offset from the anchor span: 700 - 800 and
     // 500 - 600 both give -100.
     child->Transform().SetSize({700, 500});
     ExpectNear(child->Transform().SizeOffset(), {-100, -100}, "size delta from size");
+    // The centre pivot splits the missing 100 evenly, which leaves 50 on every side.
+    ExpectCorners(child->Transform(), {50, 50}, {50, 550}, {750, 550}, {750, 50}, "even margins");
+    // A top-left pivot sits at the top-left of the span, so the whole gap is right and below.
+    child->Transform().SetPivot({0, 1});
+    ExpectCorners(child->Transform(), {0, 100}, {0, 600}, {700, 600}, {700, 100}, "top-left pivot");
 }
 
 TEST_F(RectTransformTest, RotationAndSignedScaleMoveTheCorners)
@@ -100,10 +124,13 @@
     t.SetLocalRotation(90);
     // Corner 0 is the bottom-left of the unrotated rectangle and keeps its index when turned,
     // wherever it ends up: (200 + 25, 100 - 50).
-    ExpectNear(t.WorldCorners()[0], {225, 50}, "rotated 90");
+    // The others turn the same way: top-left (-50, 25) goes to (-25, -50), top-right (50, 25) to
+    // (-25, 50) and bottom-right (50, -25) to (25, 50).
+    ExpectCorners(t, {225, 50}, {175, 50}, {175, 150}, {225, 150}, "rotated 90");
     // 360 - 90 is a quarter turn clockwise: (-50, -25) goes to (-25, 50).
     t.SetLocalRotation(360 - 90);
-    ExpectNear(t.WorldCorners()[0], {175, 150}, "rotated 270");
+    // Each corner lands opposite to where the counter-clockwise turn put it.
+    ExpectCorners(t, {175, 150}, {225, 150}, {225, 50}, {175, 50}, "rotated 270");
     EXPECT_FLOAT_EQ(t.LocalRotation(), 270.0f);
     t.SetLocalRotation(-450);
     // Angles are wrapped when stored: -450 + 2 * 360 = 270.
@@ -115,12 +142,20 @@
     // The corner offset (-50, -25) is scaled to (100, -25), so corner 0 is now on the right at 200
     // + 100. The rectangle covers x from 100 to 300, which is why 290 is inside and 310 outside
     // below.
-    ExpectNear(t.WorldCorners()[0], {300, 75}, "mirrored");
+    ExpectCorners(t, {300, 75}, {300, 125}, {100, 125}, {100, 75}, "mirrored");
     EXPECT_TRUE(t.ContainsWorldPoint({290, 100}));
     EXPECT_FALSE(t.ContainsWorldPoint({310, 100}));
 
+    // Scale acts before rotation: (-50, -25) is scaled to (100, -25) and then turned to (25, 100).
+    // Turning first would give (25, -50) and then (-50, -50).
+    t.SetLocalRotation(90);
+    ExpectCorners(t, {225, 200}, {175, 200}, {175, 0}, {225, 0}, "mirrored and rotated 90");
+    t.SetLocalRotation(0);
+
     // Scale 0 collapses the rectangle; nothing is inside it.
     t.SetLocalScale({0, 1});
+    // The x offsets vanish and the y offsets stay, so left and right corners coincide.
+    ExpectCorners(t, {200, 75}, {200, 125}, {200, 125}, {200, 75}, "collapsed");
     // The point is the pivot itself, which stays put at any scale, so even that one must miss.
     EXPECT_FALSE(t.ContainsWorldPoint({200, 100}));
 }
@@ -173,4 +208,21 @@
     // Undoes the parent's offset and then its scale: (300 - 100) / 0.5 = 400 and (250 - 100) / 0.5
     // = 300.
     ExpectNear(node->Transform().LocalPosition(), {400, 300}, "local position");
-}
+    // The parent's scale halves the rectangle too: 80 x 40 covers 40 x 20 around (300, 250).
+    node->Transform().SetSizeOffset({80, 40});
+    ExpectCorners(node->Transform(), {280, 240}, {280, 260}, {320, 260}, {320, 240}, "halved");
+}
+
+TEST_F(RectTransformTest, ParentRotationAndScaleReachTheChildsCorners)
+{
+    NodeHandle parent = MakeParent();
+    NodeHandle node = parent->CreateChild("n");
+    node->Transform().SetSizeOffset({100, 50});
+    parent->Transform().SetLocalScale({2, 2});
+    parent->Transform().SetLocalRotation(90);
+    // The parent's pivot is its bottom-left corner and stays at the origin. Every other point is
+    // doubled and turned about it, so (x, y) in the parent goes to (-2y, 2x) in the world.
+    ExpectCorners(parent->Transform(), {0, 0}, {-400, 0}, {-400, 800}, {0, 800}, "parent");
+    // In the parent's space the child runs from (150, 75) to (250, 125).
+    ExpectCorners(node->Transform(), {-150, 300}, {-250, 300}, {-250, 500}, {-150, 500}, "child");
+}
